The settings form's control list accepts mistakes without a word. Two controls can share an id, an edit, list or button can have no id, a visible list can end up empty, and a tone or offset list can produce a different number of texts than the number counted for it, so a stored index names the wrong entry. Such mistakes should stop with a std::logic_error whose message identifies the control or list and states what is wrong. The layout as it stands must keep working, and so must counting or resolving an empty number range.

The layout of the settings form is a long list of numeric ids, language rows, choices and character limits, typed in by hand. BuildLayout pushes the controls one after another and returns the vector, and nothing between the last push_back and the return looks at what was built. A slip in one number therefore becomes a form that is subtly wrong, and whoever made the slip gets no hint of where it is.

The most harmful silent case concerns the list indexes. ChoiceCount adds kToneListSize for a tone list and kOffsetCount for an offset list, while ResolveChoices inserts whatever ToneListEntries and OffsetTexts return. The comment above ChoiceCount says that the two must match, or a loaded index would name the wrong entry. That requirement exists only as a comment. In a radio programmer, a shifted tone or offset is probably worse than a form that refuses to open.

The second silent case is a bad number range. NumbersCount returns 0 when step is not positive or last is below first. That is a sensible answer for a counting function, but in the form's own table it hides a typing error. A Numbers item with first 15, last 1 and step 1 counts 0 entries today, so a list built only from it is empty and nobody learns why.

The remaining cases concern the controls themselves. Ids identify controls to the rest of the form code, so two entries with one id probably make one of them unreachable. A check box, radio button or button without a language row has no caption. Choices on anything but a list probably go unused. Limited stores any number on any kind of control, including 0 or a negative value, although its purpose is to cap what an edit accepts.

I want these mistakes to raise std::logic_error, because each one is a fault in the program and not in the user's data. There is nothing sensible to recover to, and a default value would only hide the fault again. An assertion would be shorter, but it disappears in release builds and cannot carry the id of the control. A message that says which control is wrong, and in what way, is the main gain here.

Most of the checking belongs in one function that walks the finished vector, called just before BuildLayout returns. The helpers that wrap a single control cannot see duplicates, since they know only the control they are given. A walk over the finished list also covers every entry regardless of how it was produced. I call this function CheckLayout.

Limited is the exception, and it checks its own argument. Once the limit sits in maxChars, a 0 that was passed on purpose may look just like a control that never had a limit. The mistake can only be recognised reliably at the moment the value is handed over. The same place can reject a limit on a control that is not an edit.

Each message needs to lead to a line in the table. The kind and the id are enough in most cases, but group boxes and labels may have id 0, so CheckLayout also gives the position of the entry in the list, counted from 0. For a duplicate id I keep the description of the first owner in a map, so that the message names both entries. Without that, the reader would have to search for the other one.

Take the hidden edits 1106 and 1100 as an example. If 1100 were mistyped as 1106, the present code would push both and return normally. Under the new code, the second one raises an error saying that edit 1106 at its position reuses the id of edit 1106 at the earlier position. Similarly, Limited on edit 1100 with a limit of 0 simply stores 0 today. It will instead raise "Settings layout: edit 1100 has a character limit of 0, which must be at least 1".

For the list sizes, the comparison goes into ResolveChoices, where the texts are actually available. If ToneListEntries returned 258 texts, the present code would insert them and every later item would move up by one against ChoiceCount. The new code raises "Settings form: the tone list has 258 texts, but 259 are counted for it" before inserting anything. The header of the tone codec promises 259 entries, so the real list passes. Text and Numbers items need no such comparison, because one pushes exactly one text and the other loops up to NumbersCount itself.

To make that comparison meaningful, both functions should use the same expected number. I move the switch of ChoiceCount into ItemCount, which gives the count of one item, and let ChoiceCount sum it. ResolveChoices passes the same ItemCount to its size check. The constants are then named in one place, and the totals from ChoiceCount stay as they are.

Two existing behaviours must not change. ChoiceCount and ResolveChoices are callable with any Choices, so an empty number range still counts 0 there and still yields no texts; only the form's own layout rejects it. A hidden list may also remain without choices, because the layout contains one on purpose. The rule about missing entries therefore applies only to visible lists, while the range check also covers hidden lists.

SettingsLayout needs no new code, but its comment needs attention. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. With a faulty table, every call to SettingsLayout therefore raises the same error instead of returning a half-built list. The comment currently says that the initialisation happens once, so it should describe the failing case too.

A test should call SettingsLayout and expect no exception, which pins down that the real table passes every rule. It should also resolve the choices of each control and compare the number of texts with ChoiceCount, and confirm that a Numbers item with last below first still gives 0 and no texts. The rejecting branches sit behind the anonymous namespace, so a test cannot feed them a faulty table directly. I accept that, because exposing them would widen the interface only for testing. I still have to check how the application reports an uncaught std::logic_error, since that decides how visible the message is outside a debugger.

@@ -11,6 +11,13 @@
 #include "editors/settings_vfo.h"
 #include "model/tone_codec.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace radioprog {
 
 namespace {
@@ -19,6 +26,47 @@
 // A step of 0 or less, or last below first, gives no entries.
 int NumbersCount(const ChoiceItem& item) {
     return item.step > 0 && item.last >= item.first ? (item.last - item.first) / item.step + 1 : 0;
+}
+
+// The number of entries one item expands to. Tone and offset lists count their fixed sizes,
+// kToneListSize and kOffsetCount.
+int ItemCount(const ChoiceItem& item) {
+    switch (item.kind) {
+        case ChoiceItem::Kind::Text: return 1;
+        case ChoiceItem::Kind::Numbers: return NumbersCount(item);
+        case ChoiceItem::Kind::ToneList: return kToneListSize;
+        case ChoiceItem::Kind::OffsetList: return kOffsetCount;
+    }
+    return 0;
+}
+
+// Throws when a fixed list does not have as many texts as ItemCount gives for it. Every index
+// behind the missing or extra text would otherwise name the wrong entry.
+void CheckListSize(const std::string& listName, std::size_t textCount, int counted) {
+    if (textCount != static_cast<std::size_t>(counted))
+        throw std::logic_error("Settings form: the " + listName + " has " + std::to_string(textCount) +
+                               " texts, but " + std::to_string(counted) + " are counted for it");
+}
+
+// Kind and id of a control as the error messages show them, for example "list 1055".
+std::string DescribeControl(const FormControl& control) {
+    std::string kindName;
+    switch (control.kind) {
+        case ControlKind::GroupBox: kindName = "group box"; break;
+        case ControlKind::Label: kindName = "label"; break;
+        case ControlKind::Edit: kindName = "edit"; break;
+        case ControlKind::List: kindName = "list"; break;
+        case ControlKind::Check: kindName = "check box"; break;
+        case ControlKind::RadioButton: kindName = "radio button"; break;
+        case ControlKind::Button: kindName = "button"; break;
+        default: kindName = "control"; break;
+    }
+    return kindName + " " + std::to_string(control.id);
+}
+
+// A mistake in the control list is a fault of the program, hence a logic_error.
+std::logic_error LayoutError(const std::string& where, const std::string& problem) {
+    return std::logic_error("Settings layout: " + where + " " + problem);
 }
 
 // Without the optional arguments the control has no caption row and side -1, which marks a control
@@ -45,7 +93,13 @@
     return control;
 }
 
+// Checked here and not in CheckLayout, because a stored limit no longer shows that it was asked for.
 FormControl Limited(FormControl control, int maxChars) {
+    if (control.kind != ControlKind::Edit)
+        throw LayoutError(DescribeControl(control), "has a character limit, but only an edit can have one");
+    if (maxChars <= 0)
+        throw LayoutError(DescribeControl(control), "has a character limit of " + std::to_string(maxChars) +
+                                                        ", which must be at least 1");
     control.maxChars = maxChars;
     return control;
 }
@@ -94,6 +148,44 @@
     };
 }
 
+// Throws std::logic_error at the first mistake in the finished list. The message gives the kind,
+// the id and the position of the control, counted from 0, since several controls have id 0.
+void CheckLayout(const std::vector<FormControl>& layout) {
+    using K = ControlKind;
+    std::map<int, std::string> idOwners;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const FormControl& control = layout[i];
+        const std::string where = DescribeControl(control) + " (entry " + std::to_string(i) + ")";
+
+        // Id 0 marks a control that nothing looks up, so any number of them may share it.
+        if (control.id == 0) {
+            if (control.kind != K::GroupBox && control.kind != K::Label)
+                throw LayoutError(where, "needs an id, only group boxes and labels may have id 0");
+        } else {
+            const auto [owner, isNew] = idOwners.emplace(control.id, where);
+            if (!isNew)
+                throw LayoutError(where, "reuses the id of " + owner->second);
+        }
+
+        const bool showsCaption =
+            control.kind == K::Check || control.kind == K::RadioButton || control.kind == K::Button;
+        if (showsCaption && control.captionRow == kNoRow)
+            throw LayoutError(where, "has no language row for its caption");
+
+        if (control.kind != K::List && !control.choices.empty())
+            throw LayoutError(where, "has choices, but only a list can show them");
+        // A hidden list may be empty, as the two-bit field of group A is.
+        if (control.kind == K::List && !control.hidden && control.choices.empty())
+            throw LayoutError(where, "is visible but has no choices");
+        for (const ChoiceItem& item : control.choices) {
+            if (item.kind == ChoiceItem::Kind::Numbers && NumbersCount(item) == 0)
+                throw LayoutError(where, "has a number range without entries: " + std::to_string(item.first) +
+                                             " to " + std::to_string(item.last) + " in steps of " +
+                                             std::to_string(item.step));
+        }
+    }
+}
+
 // Order matters because Tab follows creation order until orderTabs runs. The group boxes come
 // first, then, for each item, A's caption and control followed by B's.
 std::vector<FormControl> BuildLayout() {
@@ -154,24 +246,19 @@
     layout.push_back(Hidden(Control(0, K::Label, {7, 387, 33, 8})));
     layout.push_back(Hidden(Limited(Control(1100, K::Edit, {197, 376, 45, 13}), 6)));
     layout.push_back(Hidden(Control(1105, K::Label, {194, 355, 42, 8}, 141)));
+    CheckLayout(layout);
     return layout;
 }
 
 }  // namespace
 
-// Adds up the entries each item expands to. Tone and offset lists count their fixed sizes,
-// kToneListSize and kOffsetCount. This must match the number of texts ResolveChoices produces, or
-// a loaded index would name the wrong entry.
+// Adds up the entries each item expands to. This must match the number of texts ResolveChoices
+// produces, or a loaded index would name the wrong entry. ResolveChoices throws when a tone or
+// offset list breaks that rule.
 int ChoiceCount(const Choices& choices) {
     int count = 0;
-    for (const ChoiceItem& item : choices) {
-        switch (item.kind) {
-            case ChoiceItem::Kind::Text: ++count; break;
-            case ChoiceItem::Kind::Numbers: count += NumbersCount(item); break;
-            case ChoiceItem::Kind::ToneList: count += kToneListSize; break;
-            case ChoiceItem::Kind::OffsetList: count += kOffsetCount; break;
-        }
-    }
+    for (const ChoiceItem& item : choices)
+        count += ItemCount(item);
     return count;
 }
 
@@ -195,10 +282,12 @@
             case ChoiceItem::Kind::ToneList: {
                 // Only the tone list's off entry comes from the language table.
                 std::vector<std::string> tones = ToneListEntries(language.row(kOffTextRow));
+                CheckListSize("tone list", tones.size(), ItemCount(item));
                 texts.insert(texts.end(), tones.begin(), tones.end());
                 break;
             }
             case ChoiceItem::Kind::OffsetList:
+                CheckListSize("offset list", OffsetTexts().size(), ItemCount(item));
                 texts.insert(texts.end(), OffsetTexts().begin(), OffsetTexts().end());
                 break;
         }
@@ -206,8 +295,9 @@
     return texts;
 }
 
-// Built on the first call and kept for the whole run; the initialisation of a function-local
-// static happens once, even across threads. The returned reference stays valid.
+// Built on the first call and kept for the whole run; a function-local static is initialised
+// successfully only once, even across threads. The returned reference stays valid. A mistake in
+// the list throws std::logic_error; the static then stays unset, so each later call throws again.
 const std::vector<FormControl>& SettingsLayout() {
     static const std::vector<FormControl> layout = BuildLayout();
     return layout;
